The heavy moving pieces of a stage have no visible weight. A falling block lands and bounces, a flag gate drops shut, and the bars of a flag gate or key lock draw up, yet the scene around them stays perfectly clean. Give these movements dust. A landing falling block should throw more of it the faster it falls, a closing gate should raise some at its foot, and rising bars and a block coming loose should shed a little. A block lying still must stay clean, and so must pieces outside the view. Movement, collision and flags stay as they are.

Three kinds of furniture move in these frames: the key lock's bars, the flag gate and the falling block. Each of them changes its record or its speed and then its state, and that is all the player gets to see. When the gate's `spriteBottom` reaches 69, the state becomes 301 and nothing marks the impact. When the falling block lands, `vy` turns round and nothing marks that either. The code has the exact moment of each event, so the only missing part is an effect made at that moment.

`SpawnEffect` is the natural tool. It takes a state, a facing, and a range for each of the position and speed components, and it appends the effect to the world list. `CCharacterEffect::kSmokePuff` is already among the states that other code may start, so I need no new picture and no new frame record. I leave sound alone, because I know of no sound that is meant for these impacts and I do not want to guess a number.

The movements need two shapes of dust. An impact pushes dust out along the floor to both sides, while something being dragged upward or shaken loose lets dust sink from an edge. So I want one helper that rolls pairs of puffs outward and one that sheds single puffs downward. They can be free functions that take a `CCharacter&`, because they need only its position, its `facing`, its `stateTimer` and the on-screen test, all of which are public. That also leaves the class declaration alone.

The delicate place is the falling block's landing branch. It runs whenever `ApplyGravity` returns false, and for a block at rest that is probably every frame. Dust made there without a further test would smoke forever. The lines already separate the two cases, because `vy` is set to 0 once the rebound would be slower than `kSlowestBounce`. Testing `vy < 0` after that line therefore means that the block really bounces, and I need no extra field to remember the landing.

The same test settles the case of a block that is stopped on its way up. There `previous` is negative, so `-(previous / 2)` is positive or zero, and the test for a negative `vy` fails. A block that bumps into something above it makes no floor dust, which is right.

A landing at `previous` 120 shows the numbers. Today `vy` becomes -60 and nothing else happens. With the change `vy` still becomes -60, and the landing gives 1 + 120 / 60, so three pairs of puffs, with a top speed of 120 / 4, which is 30. That makes six puffs, three to each side, and each one draws its sideways speed between 15 and 30.

The small end matters just as much. With `previous` at 20, `vy` becomes -10, which is not greater than -10, so the block still bounces and raises one pair at the lowest speed of 10. With `previous` at 19, the integer division gives 9, `vy` would be -9, and the existing line sets it to 0. That landing stays clean, as does every later frame in which the block lies with a `previous` of 0.

At the top end I cap the dust at four pairs, which a fall speed of 180 reaches, and I cap the puff speed at 40. Without a cap, a long drop could fill the list with puffs in a single frame. The block's half width is `kHalfTile`, since a map cell is 400 units. The floor height comes from `solidBottomLeft` of the current record, so the dust follows the block's own geometry.

For the gate I make the dust in the same branch that sets state 301. The gate's lower edge comes from `RecordAt(301)` and not from `r`. Here `r` is the record of the closing state, and this branch changes only its `v` and `spriteBottom`, so its solid edge says nothing about where the closed gate stands. The closing step is a constant 4 per frame, so a fixed two pairs at speed 20 is enough and needs no speed calculation.

The rising bars are a long movement rather than an instant, so one puff at the start would be easy to miss. The gate's opening begins together with a camera tour when `m_startsTour` is set, and the camera may still be travelling at that point. I therefore shed one puff on every eighth value of `stateTimer`, for both the gate and the key lock. The puff starts at the solid's bottom edge after that edge has moved up, so it follows the bars.

The block coming loose is handled where it is hit, right after state 421 is set. Three puffs sink from its top edge, where it probably hung. I read that edge from `RecordAt(421)`, so the result does not depend on whether the frame has already changed at that point. The flag and the drop sound happen just as before.

Both helpers ask `IsOnScreen` first. Gates close as they come into being, which may well happen beyond the edge of the view, and nobody would see that dust. The check also keeps needless characters out of the world list. One thing still has to be checked in play: a tour can hold the world still through the group freeze, and if that holds effects too, a puff would hang until the tour ends. The puffs are few enough that this would look harmless.

Gameplay stays put. The new code reads positions, records and `stateTimer` and writes none of them, so bounce heights, solids and state changes come from the same expressions as now. `SpawnEffect` does draw random values, so the sequence of later random draws shifts whenever dust is made. The pieces of broken blocks already have that consequence, so I accept it here.

A test should drop a block within the view and check that a landing at 120 adds six puffs while `vy` is still -60. It should then let the block come to rest and check that no more appear. A landing at 19 should add none, and one at 180 or more should add eight. For the gate, reaching 301 on screen should add four puffs, and the same gate outside the view should add none but still reach 301.

@@ -7,6 +7,11 @@
 // shows it, and the slot saves it.
 //
 // Whatever needs the player waits while there is none.
+//
+// The heavy pieces that move raise dust while the camera shows them: the
+// falling block when it comes loose and when it lands, the flag gate when
+// it closes, and the bars of the gate and the key lock as they rise.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -88,6 +93,76 @@
 
 const int32_t kBlockPieces[] = {280, 280, 281, 281, 282, 282};
 const int32_t kSealPieces[] = {291, 291, 292, 292};
+
+// The dust of the heavy pieces. Lengths are tenths of a pixel, speeds
+// tenths of a pixel a frame.
+//
+// Where a puff may start around its edge, and how fast it may lift.
+constexpr int32_t kDustJitter = 30;
+constexpr int32_t kDustHeight = 40;
+constexpr int32_t kDustLift = 10;
+// A falling block raises one more pair of puffs for each 60 of its speed.
+constexpr int32_t kFallSpeedPerPair = 60;
+constexpr int32_t kMostDustPairs = 4;
+// The puffs roll away at a quarter of that speed, within these bounds.
+constexpr int32_t kDustSpeedDivisor = 4;
+constexpr int32_t kSlowestDust = 10;
+constexpr int32_t kFastestDust = 40;
+// Shed dust drifts a little to either side and sinks.
+constexpr int32_t kShedDrift = 5;
+constexpr int32_t kShedFall = 20;
+// Rising bars shed one puff every so many frames, a block coming loose all
+// of its puffs at once.
+constexpr int32_t kShedFrames = 8;
+constexpr int32_t kLooseBlockPuffs = 3;
+// Half the width over which the bars of a gate or a key lock make dust.
+constexpr int32_t kBarsHalfWidth = 100;
+
+// The dust of an impact: pairs of puffs, one to each side, and the speed of
+// the fastest of them.
+struct ImpactDust {
+    int32_t pairs;
+    int32_t speed;
+};
+
+// A gate always closes at the same speed, so its dust is always the same.
+constexpr ImpactDust kGateDust = {2, 20};
+
+// The dust of a block that lands at the given speed (downward, above 0).
+ImpactDust DustOfLanding(int32_t fallSpeed) {
+    return {std::min(1 + fallSpeed / kFallSpeedPerPair, kMostDustPairs),
+            std::clamp(fallSpeed / kDustSpeedDivisor, kSlowestDust, kFastestDust)};
+}
+
+// Rolls dust out along the floor from both ends of a piece's lower edge,
+// which lies `bottom` below its position.
+void RollDust(CCharacter& piece, int32_t bottom, int32_t halfWidth, const ImpactDust& dust) {
+    if (!piece.IsOnScreen()) return;
+    const int32_t floorY = piece.y + bottom;
+    for (int32_t pair = 0; pair < dust.pairs; ++pair) {
+        for (int32_t side = -1; side <= 1; side += 2) {
+            const int32_t endX = piece.x + side * halfWidth;
+            SpawnEffect(CCharacterEffect::kSmokePuff, side, endX - kDustJitter, endX + kDustJitter,
+                        floorY - kDustHeight, floorY, side * dust.speed / 2, side * dust.speed, -kDustLift, 0);
+        }
+    }
+}
+
+// Lets puffs sink from anywhere along an edge of a piece, which lies `edge`
+// below its position (above it when negative).
+void ShedDust(CCharacter& piece, int32_t edge, int32_t halfWidth, int32_t puffs) {
+    if (!piece.IsOnScreen()) return;
+    const int32_t edgeY = piece.y + edge;
+    for (int32_t i = 0; i < puffs; ++i) {
+        SpawnEffect(CCharacterEffect::kSmokePuff, piece.facing, piece.x - halfWidth, piece.x + halfWidth, edgeY,
+                    edgeY + kDustHeight, -kShedDrift, kShedDrift, kShedFall / 2, kShedFall);
+    }
+}
+
+// One frame of rising bars: a puff from their lower edge now and then.
+void ShedDustWhileRising(CCharacter& bars, int32_t bottom) {
+    if (bars.stateTimer % kShedFrames == 0) ShedDust(bars, bottom, kBarsHalfWidth, 1);
+}
 
 }  // namespace
 
@@ -319,6 +394,7 @@
         r->spriteBottom -= 2;
         r->solidBottomLeft -= 40;
         r->solidBottomRight -= 40;
+        ShedDustWhileRising(*this, r->solidBottomLeft);
         if (r->spriteBottom <= -10) SetState(0);
     }
     return true;
@@ -332,7 +408,11 @@
             r->v -= 4;
             r->spriteBottom += 4;
             if (AreAllFlagsSet()) SetState(0);  // opened before: it stays open
-            if (r->spriteBottom >= 69) SetState(301);
+            if (r->spriteBottom >= 69) {
+                SetState(301);
+                // The closed record has the edge that meets the floor.
+                RollDust(*this, RecordAt(301).solidBottomLeft, kBarsHalfWidth, kGateDust);
+            }
             break;
         case 301:  // closed
             if (!AreAllFlagsSet()) break;
@@ -354,6 +434,7 @@
             r->spriteBottom -= 1;
             r->solidBottomLeft -= 20;
             r->solidBottomRight -= 20;
+            ShedDustWhileRising(*this, r->solidBottomLeft);
             if (r->spriteBottom <= -10) SetState(303);
             break;
         default:  // 303: open, the sound once the tour is over
@@ -426,6 +507,9 @@
             // Landed: back up at half the speed, until that is too slow.
             vy = -(previous / 2);
             if (vy > -kSlowestBounce) vy = 0;
+            // Only a landing it bounces from raises dust; a block lying
+            // still comes through here too.
+            if (vy < 0) RollDust(*this, CurrentRecord().solidBottomLeft, kHalfTile, DustOfLanding(previous));
         }
         attackDirY = vy;
     }
@@ -498,6 +582,8 @@
             PlaySE(kDropSound);
             if (m_flagId >= 0) WriteFlag(m_flagId, 1);
             SetState(421);
+            // It comes loose: dust sinks from its top edge.
+            ShedDust(*this, RecordAt(421).solidTopLeft, kHalfTile, kLooseBlockPuffs);
             return true;
         default: return false;
     }
